The import benchmark covers several hostile workbooks that the reader must refuse early, but not every kind that WorkbookReader.h promises to refuse. Nothing here measures a single tag of enormous length, one element with a huge number of attributes, a great many namespaces in scope at once, or a flood of relationships in the workbook. If one of those refusals became slow or hungry for memory, the benchmark would not show it. Please have it measure these four cases too, with the same counters and labels as the others. The workbooks measured today should keep their contents.

The opening comment of the benchmark lists the hostile parts it builds: deep nesting in a sheet and in the shared strings, 28 million number formats, and 250 MB of text, CDATA, a comment or a processing instruction. The reader's header promises more than that. It also refuses a tag longer than 4 MB, an element of more than 64 attributes, more than 64 namespaces declared at once, and more relationships than the package may hold parts, which is 10,000 by default. None of these four has a measurement.

That gap matters because these limits exist to bound memory and time, and this program measures exactly those. A refusal that arrives only after the whole part has been buffered still gives the right answer, so a test of the answer alone would pass. Only the peak memory and the time would give it away.

The long tag fits the existing family best. `HostileRowWorkbook` picks a `head` and a `tail` by kind, and the filler between them is "x>" repeated up to `HostileBytes`. If I pass "tag" today, it matches none of the three tested kinds and lands in the final `else`, so `head` is `<?note ` and `tail` is `?>`. The result would be a second processing instruction under a misleading name.

With a branch of its own, "tag" gives a `head` of `<row r="2" note="` and a `tail` of `"></row>`. The 250 MB then become the value of one attribute inside a row's opening tag. A bare ">" is legal in an attribute value, and the filler contains no quote, so the tag really does run to the tail. A scanner that takes the first ">" as the end of a tag would go wrong here, which is the same trap the other kinds set.

The comments around that code need to follow. The one on the `else` branch counts three earlier kinds and must count four, and the one in `HostileSheet` must include attribute values among the places where ">" is legal. The comment on `HostileBytes` also has to mention the tag, since the same constant sets its size.

The attribute case cannot reuse the repeated filler, because an element that repeats an attribute name is not well-formed XML and could be refused for that reason instead. I number the names, so each attribute looks like ` a1=""` and the last one is ` a300000=""`. The number of attributes must also stay apart from the length of the tag. At most 11 bytes each, 300,000 of them come to about 3.2 MB, which is below the 4 MB a tag may have, so the attribute count is the limit under test. This part is small next to the others, but a parser that compares every new name with all earlier ones would do tens of billions of comparisons on it.

The namespace case has to respect two neighbouring limits: 64 attributes on an element and a depth of 100. Putting all declarations on one element would probably run into the attribute limit first. So I nest 90 elements with 60 declarations each, which gives 5,400 prefixes in scope, numbered from n1 to n5400. Together with the worksheet and sheetData elements around them, the depth stays below 100.

Declarations alone would make a tiny part that costs little even without a limit. I therefore put 10 million empty elements inside the innermost one, each written as `<n1:x/>`. The prefix n1 is declared on the outermost of the 90, so a lookup that walks the open scopes from the inside has the longest way to go. That adds about 70 MB of markup. A reader that refuses at the 65th declaration never gets to it.

The relationships need a change in `Workbook`, which builds that part in memory and always adds it to the list of small parts. The natural place for the request is `SharedParts`, which already says what a workbook gets besides its sheets. A count with a default of 0 keeps the existing initialisers valid, since they name only the strings and the styles. I also considered letting a caller supply the whole part as a file, as with the styles, but then the caller would have to repeat the ids and targets of the six sheets, and the two copies could drift apart.

When the count is 0, `Workbook` closes the relationships and adds them from memory, at the same position in the list as now. When it is larger, the text built so far goes to a file, followed by the idle entries and the closing tag, and the file joins the large parts. It is then compressed and deleted like any other part file. The sheets' own relationships still come first, so the workbook is a proper one apart from the surplus.

I give the idle entries distinct ids, i1 to i5000000, instead of one id repeated. If the reader keeps relationships in a map by id, which is possible but which I have not checked, repeated ids would collapse into a single entry and hide the memory cost. They also cannot collide with the rId names of the real entries. At 42 bytes plus the digits, 5 million entries come to about 244 MB, which is below the 256 MB the reader allows one inflated part by default. The size of the part is therefore not what gets it refused.

Generating that much text must not load it all into memory either. The writer flushes its block whenever it passes one mebibyte, and the file closes when the function returns, before the package reads it. This also keeps the benchmark's own process small, although the import runs in a separate one.

The four new benchmarks are registered like the instruction case beside them: manual time, milliseconds and one iteration. They go through `Measure`, so they report the same counters and the same kind of label. The existing benchmarks pass the same arguments as before.

When this runs, each of the four labels should begin with "refused:", and the wording should name the limit the case was built for. If another reason appears, the workbook is tripping a different rule and its shape needs adjusting. The peak memory should also stay far below the size of the inflated part, above all for the tag and the relationships. I set no thresholds in the program, because it reports measurements and does not judge them.

@@ -2,8 +2,10 @@
 // a 250 MB sheet part of 17 million tiny cells behind a bad cell in row 2, four such parts, a valid
 // sheet of 1,048,575 rows, a valid sheet of 200,001 rows of shared strings and dates; and hostile parts
 // that the reader must refuse early: elements nested 10 million deep in a sheet and in the shared
-// strings, 28 million number formats in the styles, and 250 MB of text, CDATA, a comment or a processing
-// instruction in which ">" appears. Each import runs in a process of its own, so that its peak resident
+// strings, 28 million number formats in the styles, 5 million idle relationships of the workbook,
+// 300,000 attributes of one row, 5,400 namespaces declared at once, and 250 MB of text, CDATA, a comment,
+// a processing instruction or a tag in which ">" appears.
+// Each import runs in a process of its own, so that its peak resident
 // memory (getrusage of that process) is its alone; the time is the import's, from opening the workbook to
 // the answer, without the start of the process.
 //
@@ -178,13 +180,38 @@
 }
 
 // A workbook of the six sheets; the tables named in `parts` have those sheet part files, the others
-// their header row alone; `shared` names the files of its shared strings and styles parts, if any.
+// their header row alone; `shared` names the files of its shared strings and styles parts, if any, and
+// says how many relationships the workbook has beyond those it needs.
 struct SharedParts {
     // Paths of part files, not their contents. An empty path means that the workbook gets neither
     // the part nor a relationship to it.
     QString strings;
     QString styles;
+    // Relationships that nothing in the workbook refers to; they follow the ones in use.
+    qint64 idleRelationships = 0;
 };
+
+// Writes the workbook's relationships part to a file and returns its path: `rels`, which is the part
+// without its closing tag, then `idle` relationships that lead nowhere.
+QString RelationshipsFile(const QString &name, const QByteArray &rels, qint64 idle)
+{
+    const QString path = Folder().filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray block = rels;
+    // Every id is different, so a reader that keeps relationships by id has to keep all of them.
+    // The ids i1, i2 and so on stay apart from the rId names of the relationships in use.
+    for (qint64 i = 1; i <= idle; ++i) {
+        block += "<Relationship Id=\"i" + QByteArray::number(i) + "\" Type=\"x\" Target=\"x\"/>";
+        if (block.size() > (1 << 20)) {
+            f.write(block);
+            block.clear();
+        }
+    }
+    block += "</Relationships>";
+    f.write(block);
+    return path;
+}
 
 // Packs the part files into a workbook and returns its path. The part files are deleted
 // afterwards, so each can serve only one call. A name that already exists in the folder is
@@ -228,12 +255,15 @@
         rels += "<Relationship Id=\"rIdT\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
         large.push_back({"xl/styles.xml", shared.styles});
     }
-    rels += "</Relationships>";
     small.push_back({"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
     small.push_back({"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                     "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
     small.push_back({"xl/workbook.xml", workbook});
-    small.push_back({"xl/_rels/workbook.xml.rels", rels});
+    // With idle relationships this part is far too large for memory and goes by way of a file.
+    if (shared.idleRelationships > 0)
+        large.push_back({"xl/_rels/workbook.xml.rels", RelationshipsFile(name + QStringLiteral(".rels"), rels, shared.idleRelationships)});
+    else
+        small.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
 
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -317,7 +347,20 @@
 
 // Opening tags take 3 bytes and closing tags 4, so this depth gives about 70 MB of markup.
 constexpr qint64 DeepElements = 10'000'000;
-constexpr qint64 HostileBytes = 250'000'000;   // of the text, CDATA, comment or instruction
+constexpr qint64 HostileBytes = 250'000'000;   // of the text, CDATA, comment, instruction or tag
+
+// An attribute takes at most 11 bytes, so the tag that holds them all is about 3.2 MB long. That is
+// less than the 4 MB the reader allows a tag: only the number of attributes is out of bounds.
+constexpr int ManyAttributes = 300'000;
+
+// 90 elements inside sheetData stay below the 100 levels the reader allows, and 60 declarations stay
+// below its 64 attributes of an element: only the 5,400 namespaces in scope are out of bounds.
+constexpr int NamespaceDepth = 90;
+constexpr int NamespacesPerElement = 60;
+constexpr qint64 PrefixedElements = 10'000'000;
+
+// About 49 bytes each, some 244 MB together: less than the 256 MB the reader allows a part.
+constexpr qint64 IdleRelationships = 5'000'000;
 
 // Every opened element is closed again, so the XML stays well formed and its depth is the only
 // unusual thing about it.
@@ -333,8 +376,8 @@
     return SheetFile(name, QStringLiteral("Animal"), [&](QFile &f) {
         f.write(head);
         // The piece is 2 bytes, so half as many copies give the wanted size. A lone ">" is legal
-        // in text, CDATA, comments and instructions, and "x>" never forms the closing mark of any
-        // of them, so the construct ends only at the tail.
+        // in text, CDATA, comments, instructions and attribute values, and "x>" never forms the
+        // closing mark of any of them, so the construct ends only at the tail.
         WriteRepeated(f, "x>", HostileBytes / 2);
         f.write(tail);
     });
@@ -380,6 +423,59 @@
     return path;
 }
 
+// Row 2 as one empty element with a great many attributes. Their names all differ, because an element
+// that repeats a name is not well formed and could be refused for that instead.
+void WriteManyAttributes(QFile &f)
+{
+    QByteArray tag = "<row r=\"2\"";
+    for (int i = 1; i <= ManyAttributes; ++i)
+        tag += " a" + QByteArray::number(i) + "=\"\"";
+    tag += "/>";
+    f.write(tag);
+}
+
+// Nested elements that each declare namespaces of their own, n1 to n5400 in all, and in the innermost
+// one the elements that make the declarations costly: their prefix n1 is declared on the outermost, so
+// a search through the open scopes from the inside passes all the others first.
+void WriteManyNamespaces(QFile &f)
+{
+    QByteArray tags;
+    for (int e = 0; e < NamespaceDepth; ++e) {
+        tags += "<x";
+        for (int i = 1; i <= NamespacesPerElement; ++i) {
+            const QByteArray n = QByteArray::number(e * NamespacesPerElement + i);
+            tags += " xmlns:n" + n + "=\"urn:n" + n + "\"";
+        }
+        tags += ">";
+    }
+    f.write(tags);
+    WriteRepeated(f, "<n1:x/>", PrefixedElements);
+    WriteRepeated(f, "</x>", NamespaceDepth);
+}
+
+const QString &ManyAttributesWorkbook()
+{
+    static const QString path = Workbook(
+        QStringLiteral("ManyAttributes.xlsx"),
+        {{QStringLiteral("Animal"), SheetFile(QStringLiteral("many-attributes.xml"), QStringLiteral("Animal"), WriteManyAttributes)}});
+    return path;
+}
+
+const QString &ManyNamespacesWorkbook()
+{
+    static const QString path = Workbook(
+        QStringLiteral("ManyNamespaces.xlsx"),
+        {{QStringLiteral("Animal"), SheetFile(QStringLiteral("many-namespaces.xml"), QStringLiteral("Animal"), WriteManyNamespaces)}});
+    return path;
+}
+
+const QString &ManyRelationshipsWorkbook()
+{
+    // All sheets are header rows alone, and there are neither shared strings nor styles.
+    static const QString path = Workbook(QStringLiteral("ManyRelationships.xlsx"), {}, {{}, {}, IdleRelationships});
+    return path;
+}
+
 const QString &HostileRowWorkbook(const char *kind)
 {
     // One path is kept for each kind. An empty path means that this kind has not been built yet,
@@ -389,7 +485,8 @@
     if (path.isEmpty()) {
         // Text and CDATA go inside cell B2 of row 2, so the huge content is the value of one cell.
         // Comment and instruction replace the row altogether and stand between the header and the
-        // end of sheetData.
+        // end of sheetData. For a tag the huge content is an attribute value in the opening tag of
+        // row 2.
         const QByteArray cell = "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>";
         const QByteArray end = "</t></is></c></row>";
         QByteArray head, tail;
@@ -399,8 +496,10 @@
             head = cell + "<![CDATA[", tail = "]]>" + end;
         } else if (std::strcmp(kind, "comment") == 0) {
             head = "<!--", tail = "-->";
+        } else if (std::strcmp(kind, "tag") == 0) {
+            head = "<row r=\"2\" note=\"", tail = "\"></row>";
         } else {
-            // Any kind that is not one of the three above ends up here as a processing
+            // Any kind that is not one of the four above ends up here as a processing
             // instruction.
             head = "<?note ", tail = "?>";
         }
@@ -617,6 +716,18 @@
 void BM_ImportHugeInstruction(benchmark::State &state) { Measure(state, HostileRowWorkbook("instruction")); }
 BENCHMARK(BM_ImportHugeInstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportHugeTag(benchmark::State &state) { Measure(state, HostileRowWorkbook("tag")); }
+BENCHMARK(BM_ImportHugeTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportManyAttributes(benchmark::State &state) { Measure(state, ManyAttributesWorkbook()); }
+BENCHMARK(BM_ImportManyAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportManyNamespaces(benchmark::State &state) { Measure(state, ManyNamespacesWorkbook()); }
+BENCHMARK(BM_ImportManyNamespaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportManyRelationships(benchmark::State &state) { Measure(state, ManyRelationshipsWorkbook()); }
+BENCHMARK(BM_ImportManyRelationships)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
